The frequency filter's tests leave real gaps. On a processor with AVX2, the sine, padding, zero-trace and full-scale tests run only the wide path, so the plain path never meets those expectations. No test sends a sine through a taper and checks the level that comes out. The bit-for-bit comparisons use only one ordinary set of corners per type, and the wide/plain comparison builds new filters for every trace. Please check these behaviours on both paths, add known levels on the tapers, equal corners and a corner above Nyquist, and reuse filters in the wide/plain comparison. No existing check may be lost.

FrequencyFilter has two implementations behind one interface. By default it takes the wide path when the processor has AVX2 and the transform length is at least 64, and FilterPath::plain forces the other one. The tests that state what the filter should do in absolute terms never pass a path. They use transform length 512, so on an AVX2 machine all of them exercise the wide code, and on any other machine all of them exercise the plain code.

On the usual developer machine, then, the plain path is only covered by the comparison at the end, which says that it agrees with the wide path on that test's own traces. That is a useful check, but it is indirect. If the two paths disagree, nothing says which one is wrong. A sine, a short trace after a long one, or the held full-scale peak is never put to the plain path at all.

The simplest remedy is a small array holding both FilterPath values, with a loop over it in each of those tests. I prefer this to a parameterised gtest fixture. The tests here are plain TEST cases with tables and loops, and a fixture would change their names and split the file's style for little gain. A short function that turns the path into text makes a failure message say which path it came from.

The helper filtered calls frequency_filtering, which has no path argument. If I replaced that call with a FrequencyFilter in both cases, the sine and full-scale expectations would no longer cover the one-call function. So filtered keeps frequency_filtering for the automatic path and builds a FrequencyFilter only for the plain one. The present checks therefore still go through exactly the call they use today.

The second gap is the tapers. The existing sine test places each sine either where the filter keeps it whole or where it removes it. For example, LOW_CUT with corners 60 and 80 Hz must leave the sine at index 150 alone. A wrong factor between the corners would pass unnoticed there. The bitwise comparison with the reference does not settle it independently either, because the reference filter takes its gain from apply_gain_curve and its corner indexes from frequency_index.

A new test can measure the factor through the whole filter. The output is rescaled to the input's peak, so one sine alone on a taper would come back at full size and tell nothing. With two sines, one on a taper and one kept whole, the factor shows in their ratio. The expected trace is the same two sines with their factors applied, scaled so that its peak equals the input's peak.

The corners have to put index 31 or 150 at a known point of the taper. With 512 samples at 2 ms the spacing is 0.9765625 Hz, so 20 Hz is 20.48 and becomes index 20, while 41 Hz is 41.984 and becomes index 42. Index 31 lies exactly halfway, where the factor is sin(pi/4), about 0.7071. The sine of amplitude 6000 therefore counts as about 4243 beside the untouched 9000, before the rescaling. In the same way 137 and 156 Hz become indexes 140 and 160, with 150 in the middle.

For the low cut I also want points off the middle, because a taper of the wrong shape could still be right at its midpoint. Corners of 19 and 65 Hz become indexes 19 and 67, so index 31 is a quarter of the way up and its factor is sin(pi/8). Corners of 19 and 34 Hz become 19 and 35, which puts index 31 at three quarters with factor sin(3 pi/8). I keep the other types at the midpoint, where the value does not depend on which direction the taper is described from.

The tolerance needs some thought. The input is rounded to integers, the expected mix is rounded too, the two peaks can each be slightly off, and the output is truncated. Those errors are each around one unit, with a scale that stays below 1.4 in these cases. A bound of 6 leaves room for them, and it is still small next to the tens of units that a one per cent error in the factor would produce at these amplitudes.

The third gap is the set of filters in the kinds array. Each type appears once, with well-separated corners. I extend it with a band pass and a band reject whose neighbouring corners are equal, which leaves no taper, and with a high cut from 240 to 260 Hz. Both tests that use kinds work at half a sample per millisecond, so the Nyquist frequency is 250 Hz and the high cut's upper corner lies above it. The gain curve is meant to handle such corners, and the filter promises the same result as the straightforward computation, so both comparisons should hold there as well.

In the comparison against the reference, I compute the expected trace once per filter kind and then check the automatic and the plain path against it. Because the check is still exact equality, this ties the plain path directly to the reference on every trace of that test. On a machine without AVX2 the two passes run the same code, which costs a little time but does no harm.

The comparison of the wide and plain paths builds both filters afresh for every trace. FrequencyFilter is meant to be made once for a run of traces and keeps its work arrays between calls, so I build one pair per kind for each transform length and feed all the traces through it. The lengths run from the full transform down to 1 sample. A 1-sample trace at length 4096 thus follows traces that have filled the arrays, and anything stale past its end would show up as a difference from the reference. The assertions about which path each object takes stay, made once when the object is built.

The count at the end of that test has to follow the larger set. Today it is 6 * 6 * 6 * 4, or 864 comparisons; with seven filters it becomes 6 * 6 * 6 * 7, or 1512. I keep the last factor as a literal instead of deriving it from the array, so that the count stays an independent check that nothing was skipped.

The short-trace test already fills a filter's arrays with noise before the trace of 300 samples, and it gains the same loop. Its final comparison with frequency_filtering now also pins the plain output to the automatic one. The full-scale test is worth running both ways for a similar reason: its positive peak would be 32768 and must be held at 32767, while the other samples come out at -10922. Storing a result is a step that each path probably does in its own code, so a correct clamp in one says little about the other.

@@ -15,7 +15,9 @@
 
 using V = std::vector<int16_t>;
 
-// One filter of each type, with its four frequencies.
+// One filter of each type, with its four frequencies; then the corners that
+// need care: equal ones, which leave no taper, and one above the Nyquist
+// frequency (250 Hz at 2 ms).
 struct FilterKind {
     filtertype type;
     std::array<int16_t, 4> f;
@@ -23,7 +25,18 @@
 constexpr FilterKind kinds[] = {{BAND_PASS, {8, 12, 50, 60}},
                                 {BAND_REJECT, {20, 30, 60, 80}},
                                 {LOW_CUT, {10, 25, 0, 0}},
-                                {HIGH_CUT, {40, 70, 0, 0}}};
+                                {HIGH_CUT, {40, 70, 0, 0}},
+                                {BAND_PASS, {30, 30, 90, 90}},
+                                {BAND_REJECT, {40, 40, 80, 80}},
+                                {HIGH_CUT, {240, 260, 0, 0}}};
+
+// Both ways through the filter: automatic takes the wide path where the
+// processor can, plain never does.
+constexpr FilterPath paths[] = {FilterPath::automatic, FilterPath::plain};
+
+const char* name(FilterPath path) {
+    return path == FilterPath::plain ? "plain" : "automatic";
+}
 
 TEST(FreqFilter, TransformLength) {
     const struct {
@@ -96,9 +109,16 @@
     return v;
 }
 
-V filtered(const V& in, filtertype type, std::array<int16_t, 4> f, float df) {
+// One trace through a new filter of 512 points; the automatic path by way of
+// frequency_filtering, which has no choice of path.
+V filtered(const V& in, filtertype type, std::array<int16_t, 4> f, float df, FilterPath path) {
     V out(in.size(), 12345);
-    frequency_filtering(out, in, 512, type, f, df);
+    if (path == FilterPath::automatic) {
+        frequency_filtering(out, in, 512, type, f, df);
+    } else {
+        FrequencyFilter filter(512, type, f, df, path);
+        filter.filter(out, in);
+    }
     return out;
 }
 
@@ -116,12 +136,54 @@
         {LOW_CUT, {60, 80, 0, 0}, 150},          {HIGH_CUT, {60, 80, 0, 0}, 31},
     };
     for (const auto& c : cases) {
-        const V out = filtered(in, c.type, c.f, df);
-        // The kept sine alone, at the input's peak amplitude.
-        for (int n = 0; n < 512; ++n)
-            ASSERT_NEAR(out[static_cast<size_t>(n)], p * std::sin(2 * M_PI * c.kept * n / 512), 3.0)
-                << c.type << " " << c.kept << " " << n;
-        EXPECT_NEAR(peak(out), p, 1);  // to within truncation
+        for (FilterPath path : paths) {
+            const V out = filtered(in, c.type, c.f, df, path);
+            // The kept sine alone, at the input's peak amplitude.
+            for (int n = 0; n < 512; ++n)
+                ASSERT_NEAR(out[static_cast<size_t>(n)],
+                            p * std::sin(2 * M_PI * c.kept * n / 512), 3.0)
+                    << name(path) << " " << c.type << " " << c.kept << " " << n;
+            EXPECT_NEAR(peak(out), p, 1) << name(path);  // to within truncation
+        }
+    }
+}
+
+// One sine on a taper beside one that is kept whole: the output is scaled to
+// the input's peak, so the taper's factor shows in the ratio of the two.
+TEST(FreqFilter, SinesOnTheTapers) {
+    const float df = spectrum_spacing(512, 0.5f).df;  // 0.9765625 Hz
+    const V in = two_sines(6000, 9000);
+    const int p = peak(in);
+    const double s1 = std::sin(M_PI / 4), s8 = std::sin(M_PI / 8), s38 = std::sin(3 * M_PI / 8);
+    const struct {
+        filtertype type;
+        std::array<int16_t, 4> f;
+        double g31, g150;  // the factors of the two sines
+    } cases[] = {
+        // Halfway: 20 and 41 Hz are the indexes 20 and 42 about 31, 137 and
+        // 156 Hz the indexes 140 and 160 about 150.
+        {LOW_CUT, {20, 41, 0, 0}, s1, 1},
+        {HIGH_CUT, {137, 156, 0, 0}, 1, s1},
+        {BAND_PASS, {20, 41, 200, 220}, s1, 1},
+        {BAND_PASS, {10, 20, 137, 156}, 1, s1},
+        {BAND_REJECT, {20, 41, 60, 80}, s1, 1},
+        {BAND_REJECT, {60, 80, 137, 156}, 1, s1},
+        // A quarter (indexes 19 and 67) and three quarters (19 and 35) of
+        // the way up.
+        {LOW_CUT, {19, 65, 0, 0}, s8, 1},
+        {LOW_CUT, {19, 34, 0, 0}, s38, 1},
+    };
+    for (const auto& c : cases) {
+        const V mix = two_sines(6000 * c.g31, 9000 * c.g150);
+        const double scale = static_cast<double>(p) / peak(mix);
+        for (FilterPath path : paths) {
+            const V out = filtered(in, c.type, c.f, df, path);
+            // Both traces are rounded and both peaks a little off: within 6.
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], scale * mix[n], 6.0)
+                    << name(path) << " " << c.type << " " << c.f[0] << " " << n;
+            EXPECT_NEAR(peak(out), p, 1) << name(path);
+        }
     }
 }
 
@@ -132,17 +194,20 @@
         in[static_cast<size_t>(n)] = static_cast<int16_t>(std::lround(3000 * std::sin(0.3 * n)));
     for (int n = 0; n < 512; ++n)
         noise[static_cast<size_t>(n)] = static_cast<int16_t>((n * 7919) % 20001 - 10000);
-    FrequencyFilter filter(512, BAND_PASS, {5, 10, 60, 80}, df);
-    V first(512);
-    filter.filter(first, noise);  // leaves its work arrays full
-    V out(400, 7);
-    filter.filter(std::span<int16_t>(out.data(), 300), in);
-    EXPECT_EQ(peak(V(out.begin(), out.begin() + 300)), peak(in));
-    EXPECT_TRUE(std::all_of(out.begin() + 300, out.end(), [](int16_t x) { return x == 7; }));
-    // The same trace through a new filter gives the same samples.
+    // The same trace through a new filter, which must give the same samples.
     V again(300);
     frequency_filtering(again, in, 512, BAND_PASS, {5, 10, 60, 80}, df);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin()));
+    for (FilterPath path : paths) {
+        FrequencyFilter filter(512, BAND_PASS, {5, 10, 60, 80}, df, path);
+        V first(512);
+        filter.filter(first, noise);  // leaves its work arrays full
+        V out(400, 7);
+        filter.filter(std::span<int16_t>(out.data(), 300), in);
+        EXPECT_EQ(peak(V(out.begin(), out.begin() + 300)), peak(in)) << name(path);
+        EXPECT_TRUE(std::all_of(out.begin() + 300, out.end(), [](int16_t x) { return x == 7; }))
+            << name(path);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin())) << name(path);
+    }
 }
 
 // Traces of every transform length and filter type, short and full, noisy,
@@ -167,13 +232,15 @@
                                  : (n % 2 ? -32768 : std::clamp(r * 4, -32768, 32767)));
             }
             for (const auto& k : kinds) {
-                FrequencyFilter filter(n1, k.type, k.f, df);
-                V out(in.size());
-                filter.filter(out, in);
                 const V want = reference::filter(in, n1, k.type, k.f, df);
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], want[i])
-                        << samples << " " << shape << " " << k.type << " " << i;
+                for (FilterPath path : paths) {
+                    FrequencyFilter filter(n1, k.type, k.f, df, path);
+                    V out(in.size());
+                    filter.filter(out, in);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(out[i], want[i]) << name(path) << " " << samples << " " << shape
+                                                   << " " << k.type << " " << k.f[0] << " " << i;
+                }
             }
         }
     }
@@ -181,9 +248,13 @@
 
 TEST(FreqFilter, ZeroTraceIsCopiedAndEmptyResultIsZero) {
     const float df = spectrum_spacing(512, 0.5f).df;
-    EXPECT_EQ(filtered(V(512, 0), BAND_PASS, {10, 20, 60, 80}, df), V(512, 0));
-    // A constant trace has only the zero frequency, which a band pass removes.
-    EXPECT_EQ(filtered(V(512, 100), BAND_PASS, {10, 20, 60, 80}, df), V(512, 0));
+    for (FilterPath path : paths) {
+        EXPECT_EQ(filtered(V(512, 0), BAND_PASS, {10, 20, 60, 80}, df, path), V(512, 0))
+            << name(path);
+        // A constant trace has only the zero frequency, which a band pass removes.
+        EXPECT_EQ(filtered(V(512, 100), BAND_PASS, {10, 20, 60, 80}, df, path), V(512, 0))
+            << name(path);
+    }
 }
 
 TEST(FreqFilter, FullScalePeakComingOutPositiveIsHeldNotWrapped) {
@@ -194,16 +265,20 @@
     // and is held at 32767; the others are -500 * 32768 / 1500.
     V in(512);
     for (size_t n = 0; n < 512; ++n) in[n] = n % 4 == 0 ? int16_t{-30768} : int16_t{-32768};
-    const V out = filtered(in, LOW_CUT, {10, 20, 0, 0}, df);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR(out[n], n % 4 == 0 ? 32767 : -10922, 1) << n;
+    for (FilterPath path : paths) {
+        const V out = filtered(in, LOW_CUT, {10, 20, 0, 0}, df, path);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], n % 4 == 0 ? 32767 : -10922, 1) << name(path) << " " << n;
+    }
 }
 
 }  // namespace
 
 // The filter eight elements at a time against the plain one, on the same
 // traces: every transform length the wide path takes, tails that are not a
-// multiple of eight, full-scale and dead traces.
+// multiple of eight, full-scale and dead traces.  The filters of one length
+// serve all its traces, the longest first, so that a short trace finds the
+// work arrays filled by longer ones.
 TEST(FreqFilter, WideAndPlainPathsGiveTheSameSamples) {
     if (!wide_filter_supported()) GTEST_SKIP() << "no AVX2 on this processor";
     uint32_t seed = 987654321;
@@ -214,6 +289,13 @@
     int compared = 0;
     for (int n1 : {64, 128, 512, 1024, 2048, 4096}) {
         const float df = spectrum_spacing(n1, 0.5f).df;
+        std::vector<FrequencyFilter> wide, plain;  // one of each kind
+        for (const auto& k : kinds) {
+            wide.emplace_back(n1, k.type, k.f, df);
+            plain.emplace_back(n1, k.type, k.f, df, FilterPath::plain);
+            ASSERT_TRUE(wide.back().wide());
+            ASSERT_FALSE(plain.back().wide());
+        }
         for (int samples : {n1, n1 - 1, n1 / 2 + 3, 9, 7, 1}) {
             for (int shape = 0; shape < 6; ++shape) {
                 V in(static_cast<size_t>(samples));
@@ -227,14 +309,11 @@
                                                : (n == samples / 2 ? r : r / 2048);
                     in[static_cast<size_t>(n)] = static_cast<int16_t>(v);
                 }
-                for (const auto& k : kinds) {
-                    FrequencyFilter wide(n1, k.type, k.f, df);
-                    FrequencyFilter plain(n1, k.type, k.f, df, FilterPath::plain);
-                    ASSERT_TRUE(wide.wide());
-                    ASSERT_FALSE(plain.wide());
+                for (size_t j = 0; j < wide.size(); ++j) {
+                    const FilterKind& k = kinds[j];
                     V a(in.size() + 5, 11), b(in.size() + 5, 11);
-                    wide.filter(std::span<int16_t>(a.data(), in.size()), in);
-                    plain.filter(std::span<int16_t>(b.data(), in.size()), in);
+                    wide[j].filter(std::span<int16_t>(a.data(), in.size()), in);
+                    plain[j].filter(std::span<int16_t>(b.data(), in.size()), in);
                     ASSERT_EQ(a, b) << n1 << " " << samples << " " << shape << " " << k.type;
                     // Samples past the trace are not written.
                     EXPECT_TRUE(
@@ -249,5 +328,5 @@
             }
         }
     }
-    EXPECT_EQ(compared, 6 * 6 * 6 * 4);
-}
+    EXPECT_EQ(compared, 6 * 6 * 6 * 7);
+}
